The update window test feeds the window three server replies but always accepts the question, so nothing checks that a user who says No keeps the address from being opened. It also never checks what the user is told when an address is refused or when there is no newer version: the window could stay silent and the test would still pass. The comment about a single question over all the replies claims more than the check proves. Please cover declining, a reply whose address follows a different code, and the message for each reply.

The update window test runs a table of replies through one window. Each row holds a body and a flag `opens`, and each turn of the loop clears `m_prompt`, queues a Yes, calls `u.retry()` and waits until the window is no longer busy. It then checks two things: that the log ends with `kUpdateOkText`, and that the number of recorded addresses is 1 or 0 according to `opens`. After the loop it compares the list of opened addresses and the recorded confirmations.

The first gap is the answer. `m_prompt.queueAnswer(true)` is the same for every row, so the test never takes the path where the user sees an https address and declines it. The update check is meant to open an address only after the user agrees, and the present rows cannot tell a window that respects No from one that opens the address whatever the answer is.

The second gap is what the user is told. For the body "1" the present checks need `opened` to be empty and the log to end with `kUpdateOkText`. Both would hold if the window showed no message at all. The file address has the same weakness: nothing requires the refusal to be announced. The program declares `kUpdateLatestText` and `kUpdateUnsafeText` for exactly these two situations, so I can compare against them without copying any text.

The third point is the comment after the loop. It says that exactly one question was asked over the three cases, but `m_prompt.clear()` runs at the start of every turn and probably drops the recorded entries along with the rest. The check therefore sees the last turn only. The assertion itself is sound for that turn, so I keep it and correct its comment, and I count the prompts inside the loop, where each turn's entries still exist.

I extend the table instead of writing a second test. The server already replies with whatever `body` holds, and the window, request and opener are already prepared, so a separate test would repeat all of that for one more answer. Each row gains the user's answer in `yes` and the expected text in `says`. The https address and the question built from it become named values, because two rows now expect the same question and the final checks use both values too.

Row order matters. The size check on `opened` is cumulative, since the list is never emptied between turns, so the row that really opens an address has to stay last. I put the declined row first. No earlier turn can then have left an unused Yes in the queue, so the test does not rely on `clear()` also dropping queued answers. The order has a further benefit: the same reply is declined in the first turn and accepted in the last, which shows that a No does not stop a later retry from asking again.

The other new row is the same https address behind "02" in place of "01". Only an answer beginning with "01" names a download address, and any other body means that the user has the latest version. The existing "1" row carries no address, so it cannot catch a window that looks for an address and ignores the code before it. A Yes is queued for the new row, so a question asked by mistake would be accepted and the address would show up in `opened`.

The refusal needs a looser check than the rest. The declarations promise a warning for an address that is not https, but they leave open whether the question comes before it, and I do not want the test to settle that. So every row checks that the last recorded text starts with `says`, and only the rows other than the refusal also require exactly one prompt. Comparing the start of the text leaves room for the address to follow the warning. The small helper `lastText()` returns an empty string when nothing was recorded, so a silent window fails the comparison and the helper never reads from an empty list.

Two inputs show the difference. With the body "1", the present lines accept zero opened addresses and say nothing about messages, while the new lines also demand a single prompt starting with "You have the latest version.". With the https address behind "01", the present lines queue only true and expect one opened address. The new lines run that body with false as well, expecting the question as the only prompt and an empty `opened`, before the last row accepts it and expects one opened address.

The program itself needs no change, because the expectations follow from what the update check already declares about its answers. The log check stays as it is and now applies to the new rows too. That should hold, since `kUpdateOkText` probably records the finished request and not the user's choice. The note at the top of the test file also has to mention the user's answer, because the reply body is no longer the only thing that varies.

@@ -4,7 +4,8 @@
  * input, then for real. It then imports the archive on the second page as an "In" invoice for the
  * same customer. The update tests talk to a local QTcpServer. One server never replies, so the
  * check is still running while pictures are taken. The other answers every request with a chosen
- * body, so the log, the question and the opener can be checked for each reply.
+ * body, and the user's Yes or No is chosen with it, so the log, the question, the last message and
+ * the opener can be checked for each pair.
  */
 #include "invoices/ui/InvoiceUiFixture.h"
 
@@ -35,6 +36,11 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANEL_SOURCE_DIR "/data/FileLangs.ini"),
                                 programFolder() + QLatin1String(Translator::kFileName)));
         m_translator.load(programFolder() + QLatin1String(Translator::kFileName));
+    }
+    // The text of the last message or question recorded; empty when there was none.
+    QString lastText() const
+    {
+        return m_prompt.entries().isEmpty() ? QString() : m_prompt.entries().last().text;
     }
     // Saves a grab of w as name-en.png or name-ar.png in the screenshot folder, and does nothing
     // when ORVANEL_SCREENSHOTS is unset.
@@ -174,6 +180,11 @@
     r.version = QLatin1String(kProgramVersion);
     r.allowPlainHttpForTests = true;
     u.setRequest(r);
+    // The one address that may be opened, and the texts a reply can lead to.
+    const QString address = QStringLiteral("https://example.com/setup.exe");
+    const QString question = QLatin1String(kUpdateAvailableText) + QStringLiteral("\n") + address;
+    const QString unsafe = QLatin1String(kUpdateUnsafeText);
+    const QString latest = QLatin1String(kUpdateLatestText);
     QList<QUrl> opened;
     // The opener records each address and reports success instead of launching anything.
     u.setOpener([&](const QUrl &url) {
@@ -189,29 +200,45 @@
     EXPECT_TRUE(proxyE->isEnabled());
     u.findChild<QCheckBox *>(QStringLiteral("ProxyC"))->setChecked(false);
 
-    // Three replies: one carries a file address, one carries no address, and one carries an https
-    // address. Only the last one may reach the opener.
+    // Each reply goes with the user's answer, the text the user must see last, and whether the
+    // address reaches the opener. The https address is declined first and accepted last, so a No
+    // does not keep a later retry from asking again. Only the last case may reach the opener.
     const struct {
         QByteArray body;
+        bool yes;
+        QString says;
         bool opens;
-    } cases[] = {{"01file:///tmp/setup.sh", false}, {"1", false}, {"01https://example.com/setup.exe", true}};
+    } cases[] = {
+        {"01" + address.toLatin1(), false, question, false},
+        {"01file:///tmp/setup.sh", true, unsafe, false},
+        {"1", true, latest, false},
+        // An address behind any code but "01" is not offered.
+        {"02" + address.toLatin1(), true, latest, false},
+        {"01" + address.toLatin1(), true, question, true},
+    };
     for (const auto &c : cases) {
         body = c.body;
         m_prompt.clear();
-        // Yes is queued before each retry, so a question, if one is asked, is accepted.
-        m_prompt.queueAnswer(true);
+        // The answer is queued before each retry, ready for a question if one is asked.
+        m_prompt.queueAnswer(c.yes);
         u.retry();
         // Waits at most 5000 ms for the request to finish before checking the log.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !u.busy(); }, 5000));
         // Every reply, including the ones that open nothing, ends the log with kUpdateOkText.
         EXPECT_EQ(u.log().last(), QLatin1String(kUpdateOkText));
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.body.constData();
-    }
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.com/setup.exe"))}));
-    // Exactly one question was asked over the three cases, and its text is followed by a newline
-    // and the https address.
-    EXPECT_EQ(m_prompt.texts(Kind::Confirmation),
-              QStringList{QLatin1String(kUpdateAvailableText) + QStringLiteral("\nhttps://example.com/setup.exe")});
+        EXPECT_TRUE(lastText().startsWith(c.says))
+            << c.body.constData() << ": " << lastText().toStdString();
+        // A refusal may come after a question; every other reply leads to a single prompt.
+        if (c.says != unsafe) {
+            EXPECT_EQ(m_prompt.entries().size(), 1)
+                << c.body.constData() << ": " << m_prompt.allTexts().join(u'|').toStdString();
+        }
+    }
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(address)}));
+    // The prompt is cleared before each retry, so this is the last case: one question, its text
+    // followed by a newline and the https address.
+    EXPECT_EQ(m_prompt.texts(Kind::Confirmation), QStringList{question});
 }
 
 ORV_BOTH_BACKENDS(ExchangeFTest);
